The Output only opens an error's source on a double click, so someone working through a long build result has to aim the mouse at each error line. Make this possible from the keyboard while the Output's text has the focus: Alt+Down and Alt+Up go to the next and previous error, continuing at the other end of the text, and Alt+Home and Alt+End go to the first and last. The error's line should be selected in the Output, its file opened as a double click does, and the focus kept so the keys can be pressed again. HLA macro trail lines are not stops. Keypad character codes keep working.

The text area's hook reacts to a double click: it takes the caret's line and calls NavigateFromOutputLine, provided no action is running. No key gets similar treatment there. Pressing Alt+Down in the Output therefore opens nothing by way of this hook, and a user with twenty errors has to find and double click twenty lines. What is missing is a way to choose the next line. Opening the file a line names already works.

NavigateFromOutputLine takes a line number and does the rest: it collects the targets with ErrorTargetsAt and looks for the document. I want the keys to end in that same call, so that an error opens the same place whichever way it is reached. The new work is then limited to three things: recognising the key, finding the line, and showing which line was chosen.

To find the line I use MatchErrorLine, which says whether one line carries a location of its own. ErrorTargetsAt is the wrong test for this purpose. It also answers for lines that merely belong to an error, such as the source line FASM echoes and the "error: ..." line below it, so a single error would become several stops. With MatchErrorLine, only the FASM location line counts.

The HLA macro trail needs separate treatment. A line such as Macro called in file "b.hla" at line 9 matches as a location, but it belongs to the error above it, and navigation from that error already prefers the user's own code at the end of the trail. Stopping on every trail line would usually repeat the same error, so NextErrorLine skips any line containing the trail's opening words. A double click on a trail line still works, because that path does not go through NextErrorLine.

The search starts at the caret and wraps around. Wrapping matters most just after a build: the view follows the end when the caret is there, so the caret is probably below the last error. Without wrapping, Alt+Down would find nothing at the moment it is most useful. The loop visits as many lines as the text has and reaches the starting line last, so a lone error can be opened again and a text without errors ends the search with -1.

Take four lines with a final line break, which gives five lines with the caret on the empty line 4. Line 0 is an HLA error in a.hla, line 1 is its macro trail, line 2 is plain text and line 3 is main.rc(12) : with a message. Today Alt+Down goes to the control's own procedure and no source opens. With the change, the first Alt+Down wraps to line 0, the second skips lines 1 and 2 and lands on line 3, and the third passes the empty line and returns to line 0. Alt+Up from the empty line goes straight to line 3.

Alt+Home and Alt+End need no search of their own. The first error is the next one when starting from -1, and the last is the previous one when starting from the line count. In the example these give lines 0 and 3, wherever the caret stands. StepToError therefore picks a starting line and a direction, and one loop serves all four keys.

I choose Alt because the alternatives interfere more. Plain arrows move the caret, and the control may well use the Ctrl combinations for scrolling. Ctrl+Enter would also produce a character that has to be kept out of the text. Alt with an arrow arrives as WM_SYSKEYDOWN and produces none. The numeric keypad is the exception: with Alt held, its keys enter character codes, and they can carry the same virtual key values. Keypad keys lack KF_EXTENDED, so the hook requires that flag and leaves them to the control. It still has to be checked that the main window's accelerators do not claim these four combinations first.

Two details of the key handling are easy to get wrong. If the hook simply swallowed the message, Windows would take the release of Alt as a lone Alt press and activate the menu, so the message still goes to DefWindowProcA. The control itself does not receive it, which keeps it from moving the caret after the step. Auto-repeat is also ignored through KF_REPEAT, because holding the key down could otherwise open one file after another.

The chosen line has to be recognisable, so StepToError selects it. It first puts the caret at the line's start and scrolls there, and only then extends the selection to the line's end, since scrolling to the end of a long message could push the file name out of view. Opening a document may take the focus away, so the text area gets it back afterwards. A pending timed close is cancelled as well: someone stepping through errors has turned to the Output, and it should not vanish after a few seconds.

Some behaviour is deliberately left alone. While an action runs, the keys do nothing, just as the double click is refused. When the named file cannot be found, navigation still appends its "File not found :" message at the end of the Output. NavigateFromOutputLine keeps its signature and its result. Its line access merely moves into LinesOf, so that the search and the navigation read the text through the same two functions.

Tests can send WM_SYSKEYDOWN to the text area with KF_EXTENDED set and then check the selection and the document that was opened. They should cover the wrap in both directions, a skipped trail line, Home and End from the middle, and a text without any error, where the selection stays put. A message without KF_EXTENDED and one with KF_REPEAT should both leave the selection where it was. A last case should start a timed close, send one step and expect OutputTimedClosePending to be false.

@@ -26,6 +26,22 @@
 constexpr UINT_PTR kRefreshTimerId = 202;
 constexpr DWORD kRefreshMs = 50;
 constexpr std::size_t kGatherMax = 1 << 20;
+// The HLA compiler's lines below an error that tell which macro calls led to it. The error's
+// own line already leads to the user's call, so stepping passes them by.
+constexpr std::string_view kMacroTrail = "Macro called in file ";
+
+// Where a key pressed with Alt in the text area goes.
+enum class ErrorStep { None, Previous, Next, First, Last };
+
+ErrorStep ErrorStepOf(WPARAM key) {
+    switch (key) {
+    case VK_UP: return ErrorStep::Previous;
+    case VK_DOWN: return ErrorStep::Next;
+    case VK_HOME: return ErrorStep::First;
+    case VK_END: return ErrorStep::Last;
+    default: return ErrorStep::None;
+    }
+}
 
 // Where each captured run's text starts, and the directory the tool ran in: the names it
 // writes are relative to that directory.
@@ -55,6 +71,7 @@
     void Freeze();
     void Flush();
     void Refresh();
+    void StepToError(HWND textArea, ErrorStep step);
 
     void SaveGeometry();
     void LayoutEditor();
@@ -117,6 +134,26 @@
     LRESULT n = EditorSend(e, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
     text.resize(size_t(n < 0 ? 0 : n));
     return text;
+}
+
+OutputLines LinesOf(HWND e) {
+    return {[e] { return EditorLineCount(e); }, [e](int i) { return LineText(e, i); }};
+}
+
+// The nearest line after from, or before it, that names a source position of its own; the
+// search goes on at the other end of the text and comes to from last. -1: there is none.
+int NextErrorLine(const OutputLines& lines, int from, bool forward) {
+    int count = lines.count();
+    int line = from;
+    for (int left = count; left > 0; --left) {
+        line += forward ? 1 : -1;
+        if (line >= count) line = 0;
+        if (line < 0) line = count - 1;
+        std::string text = lines.text(line);
+        ErrorLocation location;
+        if (text.find(kMacroTrail) == std::string::npos && MatchErrorLine(text, location)) return line;
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,6 +226,17 @@
     if (pane && msg == WM_SETCURSOR && ActionRunning()) {
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         return TRUE;
+    }
+    // With Alt, the arrow, Home and End keys walk through the errors. The same keys of the
+    // numeric pad are not extended: they enter character codes.
+    if (pane && msg == WM_SYSKEYDOWN && (HIWORD(lParam) & KF_EXTENDED)) {
+        ErrorStep step = ErrorStepOf(wParam);
+        if (step != ErrorStep::None) {
+            // Once for each press: a key held down would open file after file.
+            if (!(HIWORD(lParam) & KF_REPEAT) && !ActionRunning()) pane->StepToError(h, step);
+            // Past the editor, but not swallowed: letting go of Alt would open the menu.
+            return DefWindowProcA(h, msg, wParam, lParam);
+        }
     }
     // Before the editor's own handling, which then selects the clicked word as usual; the
     // first click of the pair has put the caret on the line.
@@ -320,6 +368,25 @@
     KillTimer(hwnd, kRefreshTimerId);
     EditorSetRedraw(editor, true);
     if (followEnd) EditorScrollCaret(editor);
+}
+
+// Selects the line of the error that step leads to and opens the file it names, as a double
+// click does. The focus stays in the text area, so that the key can be pressed again.
+void OutputPane::StepToError(HWND textArea, ErrorStep step) {
+    CancelOutputTimedClose(); // the user has turned to the Output
+    OutputLines lines = LinesOf(editor);
+    int from = EditorLineFromChar(editor, EditorGetSelection(editor).cpMin);
+    if (step == ErrorStep::First) from = -1;
+    if (step == ErrorStep::Last) from = lines.count();
+    int line = NextErrorLine(lines, from, step == ErrorStep::Next || step == ErrorStep::First);
+    if (line < 0) return;
+    int start = EditorLineIndex(editor, line);
+    // Scrolled to its start first: the end of a long line may lie outside the view.
+    EditorSetSelection(editor, start, start);
+    EditorScrollCaret(editor);
+    EditorSetSelection(editor, start, start + EditorLineLength(editor, start));
+    NavigateFromOutputLine(line);
+    SetFocus(textArea);
 }
 
 void OutputPane::OnTimer(UINT_PTR id) {
@@ -532,7 +599,7 @@
 void NavigateFromOutputLine(int line) {
     if (!gPane || !gPane->editor || ActionRunning()) return;
     HWND e = gPane->editor;
-    OutputLines lines{[e] { return EditorLineCount(e); }, [e](int i) { return LineText(e, i); }};
+    OutputLines lines = LinesOf(e);
     std::vector<ErrorLocation> targets = ErrorTargetsAt(lines, line);
     if (targets.empty()) return;
     std::string directory = RunDirectoryAt(EditorLineIndex(e, line));
